Message fields whose type name has no leading dot are always looked up as if the name were complete. A field of `.pkg.Outer` that names `Inner` ends up on an undefined `.Inner` instead of the declared `.pkg.Outer.Inner` or `.pkg.Inner`. Descriptors may carry such relative names, so please resolve them from the message that holds the field outwards, with the nearest declared type winning, even over a root-level type of the same name. Names with a leading dot, extension fields and names that match no declared type in an enclosing scope should resolve as they do now.

`Schema::Rebuild` walks the fields of every type, skips those with an empty `type_name`, and passes the rest straight to `Intern`. The returned position becomes `field.type_index`. `Intern` takes a full name, and the leading dot is optional for lookups because `WithoutDot` strips it. As a result, the dot carries no meaning in this loop: `Inner` and `.Inner` lead to the same entry. In a descriptor the two differ, since a name without the dot is relative to the scope in which it is used.

Take a field in `.pkg.Outer` with `type_name` equal to `Inner`, in a schema that declares `.pkg.Inner` as an enum. At present `Intern("Inner")` finds no root-level type of that name, so it adds an undefined `.Inner`, and `type_index` points at that placeholder. The declared enum is never considered. If the field also arrives as `kUnresolved`, it is then classified from the placeholder, so it probably ends up as a message field, which has the wrong wire type.

What is missing is the owner of the field, which the loop already has as `types_[t]`. I want a helper that starts with the owner's full name, appends the field's type name, looks the result up, and drops the last component of the scope after each miss. For the example it tries `pkg.Outer.Inner`, finds nothing, then tries `pkg.Inner` and returns the position of the enum. The field's index is then right, and the type decision that follows works on the real definition. The root scope needs no step of its own, because the existing `Intern` call already covers it when the helper returns -1.

The helper must accept only defined types. A placeholder for `.pkg.Outer.Inner` may exist merely because some other field refers to it, and it should not hide a real `.pkg.Inner`. This check also makes the result independent of the order of the walk, because interning during the loop only appends undefined entries. I test `defined` rather than `live()` on purpose: a type cleared through `pb.clear` is still the one the field means, and skipping it could silently bind the field to an unrelated type further out.

Two kinds of field stay on the direct path. A name that starts with a dot is already complete, so `.pkg.Inner` makes the helper return -1 at once and goes to `Intern` as before. An extension field is stored on the type it extends, while its relative names belong to the place where the extension is declared. Searching from the extended type could pick a wrong type, so these fields keep the present lookup.

One result changes for names that resolve today. If both `.Inner` and `.pkg.Inner` are declared, a field in `.pkg.Outer` that names `Inner` now gets `.pkg.Inner`, where it used to get the root-level type. That is the purpose of scoping. A name such as `pkg.Inner` without its dot still reaches `.pkg.Inner` through the fallback, unless a nearer scope declares the same dotted path. The helper tries the whole dotted name at each level and does not bind the first component separately, which keeps it to plain lookups by name.

I considered resolving names where fields are loaded, but a type declared later may not be known at that point, whereas `Rebuild` runs on the assembled schema. I also leave `type_name` as it was given. Overwriting it with the resolved name would fix the choice permanently, and a nearer type loaded afterwards could no longer win on the next rebuild. The helper can be a free function, since `IndexOf` and `at` are public, so the class interface stays the same. It builds its candidates in a `std::string`, so I include that header directly, and the overview comment has to mention the relative lookup.

Tests should pin down the nested match, the match in the package, the nearest type winning over a root-level one, and an undefined placeholder being passed over. They should also check that a dotted name and an extension field resolve as before, and that a relative name with no match still yields the undefined root-level entry.

@@ -2,6 +2,7 @@
 #include "lua_modules/pb/schema.h"
 
 #include <algorithm>
+#include <string>
 
 #include "lua_modules/pb/wire.h"
 
@@ -10,8 +11,9 @@
 // Looks up types, fields and enum values by name or number, and derives the tables these lookups
 // read. Types refer to each other by index in the schema, and the sorted orders, the dense number
 // table and the name indexes all lead to positions in the underlying vectors. Schema::Rebuild
-// resolves field type names through Intern, which adds undefined placeholders, and then fills the
-// lookup tables, tags, masks and name ids. After fields or values change, Rebuild has to run
+// resolves field type names: relative ones are first searched from the type that holds the field
+// outwards, and whatever that leaves goes through Intern, which adds undefined placeholders. It then
+// fills the lookup tables, tags, masks and name ids. After fields or values change, Rebuild has to run
 // before these lookups are used again.
 const char* FieldTypeName(FieldType type) {
   static const char* const names[] = {"<unknown>", "double",   "float",    "int64",  "uint64",  "int32", "fixed64",
@@ -142,6 +144,29 @@
 
 std::string_view WithoutDot(std::string_view name) { return !name.empty() && name[0] == '.' ? name.substr(1) : name; }
 
+// Searches the scopes around a field for the type it names, innermost first. For "T" in a field of
+// ".pkg.Outer" this tries "pkg.Outer.T" and then "pkg.T". The root scope is left to the caller, so
+// -1 means that the name has to be taken as a full one.
+int32_t FindInScopes(const Schema& schema, const Type& owner, const Field& field) {
+  // A leading dot marks a full name. An extension is stored on the type it extends, which says
+  // nothing about the scope it was declared in.
+  if (field.type_name[0] == '.' || field.extension) return -1;
+  std::string candidate;
+  std::string_view scope = WithoutDot(owner.full_name);
+  while (!scope.empty()) {
+    candidate.assign(scope);
+    candidate += '.';
+    candidate += field.type_name;
+    int32_t index = schema.IndexOf(candidate);
+    // A placeholder must not hide a type that is really declared further out. A cleared type still
+    // counts, so that clearing it does not bind the field to another one.
+    if (index >= 0 && schema.at(index).defined) return index;
+    size_t dot = scope.rfind('.');
+    scope = dot == std::string_view::npos ? std::string_view() : scope.substr(0, dot);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The dot is stripped from both the query and the stored name, so "pkg.T" and ".pkg.T" find the
@@ -178,7 +203,10 @@
   for (size_t t = 0; t < types_.size(); ++t) {
     for (size_t f = 0; f < types_[t].fields.size(); ++f) {
       if (types_[t].fields[f].type_name.empty()) continue;
-      int32_t target = Intern(types_[t].fields[f].type_name);
+      // type_name keeps its relative form, so a nearer type loaded later is found by the next
+      // Rebuild.
+      int32_t target = FindInScopes(*this, types_[t], types_[t].fields[f]);
+      if (target < 0) target = Intern(types_[t].fields[f].type_name);
       Field& field = types_[t].fields[f];
       field.type_index = target;
       if (field.type == FieldType::kUnresolved) {
